The test for renamed storage files interprets its case table twice. One loop changes the files on disk, and a later loop works out from the same rows what the repair should report, testing again whether a file was moved, removed or left alone. The names from the repair and from the scan after it are also gathered by four near-identical loops. This makes the test hard to follow and a new case easy to get wrong. Please have each row interpreted once and the name gathering shared, with the checks as strict as they are now.

The test is driven by a table of `TCase` rows, each with a name before, a name after and a `Joined` flag. After the import, one loop applies the rows to the disk: it skips a row whose two names are equal, renames when `After` has text and otherwise removes the file. Once `RepairStorage` has run, a second loop goes over the same rows and decides again what each one means, this time to fill `expectJoined`, `expectNew` and `expectMissing`.

The second loop is the harder one to read. Its conditions are `c.Joined`, then `!c.Joined && *c.After && std::string(c.After) != c.Before`, then `!c.Joined && std::string(c.After) != c.Before`. They encode the same three outcomes as the first loop, but as overlapping conditions instead of branches. Anyone who adds a kind of case has to keep both places in step, and a mismatch shows up as a failing comparison that looks like a fault in the repair.

Part of the noise comes from the row type. `Before` and `After` are `const char*`, so a plain `==` would compare pointers. The loop therefore wraps one side in `std::string` and needs a comment to say why, and the emptiness test is written as `*c.After`. With `std::string` members the comparison is simply `c.After == c.Before` and the other test is `c.After.empty()`. The rows stay valid, because aggregate initialisation converts the literals, and `fStorage + c.After` works as before.

The main step is to build the expectations in the loop that touches the disk. A row with equal names is skipped. A row with an empty `After` removes the file and puts `Before` into `expectMissing`. Any other row renames the file and then either records a join or adds `After` to `expectNew` and `Before` to `expectMissing`. Each outcome then has one branch, and the cause on disk stands next to the report it should lead to.

Take a row that renames `Pop/Intro.mp3` to `Pop/Opening Theme.mp3` with `Joined` false. At present the first loop renames the file, and much later the second loop evaluates all three conditions: the first is false and the other two are true, so the new name goes into `expectNew` and the old one into `expectMissing`. With the single loop, the row passes the two early checks, the file is renamed, and the `else` branch inserts the same two names into the same two sets.

Now take a row that removes `Ads/Spot Summer.mp3`, so `After` is empty and `Joined` is false. Today `*c.After` is the terminating zero, which keeps the row out of `expectNew`, while the last condition puts it into `expectMissing`. In the new form the `After.empty()` branch removes the file, inserts the name into `expectMissing` and continues. The resulting sets are the same, and the totals in the comment still hold: four joined, three new and three missing.

Two contradictory kinds of row would be treated differently. A row that repeats its name but claims `Joined`, or one that removes its file and claims `Joined`, puts an entry into `expectJoined` today that the repair should never produce, so the test would fail. The single loop would not look at the flag in those rows. The stated total of four joined files matches the rows that really rename a file within the accepted distance, so no current expectation depends on this, and I accept the difference for the simpler branches.

The file without a lost counterpart, `New/Completely Different Song.mp3`, is also spelled twice: once in the `Put` call and once as the initial content of `expectNew`. I keep it in one constant, pass that to `Put` and insert it into `expectNew` right there. The expected sets are then complete before the repair runs. That is harmless, since they depend only on the table and this one name, and not on anything the repair returns.

The other duplication is the gathering of names. `repair.UnmatchedNew`, `repair.UnmatchedMissing`, `newAfter` and `missingAfter` each get a set variable and a loop that inserts `Filename`. The fixture already has `Names`, but that returns a string which keeps the order and includes the IDs, and the comment in this test says that the order of the repair's lists is not part of what is tested. Reusing `Names` would therefore tighten the test in a way it deliberately avoids, so I add a sibling, `NameSet`, that returns a `std::set` of the names.

I make `NameSet` a template over the list type. The scan fills `TDBSyncItemArray`, and the repair's lists are probably of the same type, but the present loops only rely on elements with a `Filename`. The template asks for no more than that, so it fits both uses without an assumption about `TStorageRepair`. The `joined` set keeps its own loop, because its entries combine two names and the loop body also checks the item ID against `idOf`.

The comment above the table needs mending while I am there. It says that `""` keeps the file or, as the new name, removes it, yet the loop removes the file for an empty `After` and leaves it alone only when both names are equal. Whoever adds a row reads that comment first, so it should state the two rules as the loop applies them. The explanation of the totals moves to the loop that now produces them, with "put in above" becoming "put in below".

Since this is test code, the check on the work is that the assertions stay equally strict. The joined pairs, both unmatched lists and both lists of the later scan are still compared as whole sets with the same expected values, so a name too many or too few still fails. The progress checks read `expectJoined.size()`, which is still four. The test should pass on each available engine exactly as it does now, and changing a single `Joined` flag in a renaming row should still make it fail.

@@ -60,6 +60,14 @@
     std::string text;
     for (const auto& item : iItems) text += item.Filename + (item.ID.empty() ? "" : "#" + item.ID) + "|";
     return text;
+  }
+  // The names alone, for lists whose order is not part of what is tested. Works for the lists of a
+  // scan and for those of a repair.
+  template <typename TItems>
+  static std::set<std::string> NameSet(const TItems& iItems) {
+    std::set<std::string> names;
+    for (const auto& item : iItems) names.insert(item.Filename);
+    return names;
   }
   std::string Scan(TDBAccess& iAccess) {
     TDBSyncItemArray found, missing;
@@ -189,11 +197,11 @@
 // yet it is joined at a limit of 3, so folders do not count, and neither does letter case. "
 // (Live)" adds seven characters to the name itself and is too far.
 TEST_P(DBStorageOnEngine, RenamedFilesAreJoinedToTheirItemsByName) {
-  // Each file imported, then moved, renamed or removed; "" keeps it or, as
-  // the new name, removes it. Accepted distance 3.
+  // Each file imported, then moved, renamed or removed. A row that repeats the name leaves the
+  // file as it is, and "" as the new name removes it. Accepted distance 3.
   struct TCase {
-    const char* Before;
-    const char* After;
+    std::string Before;
+    std::string After;
     // Whether the repair is expected to join the two names. The expected sets further down are
     // derived from it.
     bool Joined;
@@ -224,43 +232,45 @@
   // Stops here if the scan missed a file; otherwise idOf[...] would quietly insert empty IDs
   // below.
   ASSERT_EQ(idOf.size(), std::size(cases));
+  // What the repair must report, noted beside the change on disk that causes it. A file that was
+  // renamed too far counts on both sides, as new and as missing; the removed one counts only as
+  // missing. From the table this gives four joined, three new (with the one put in below) and
+  // three missing.
+  std::set<std::string> expectJoined, expectNew, expectMissing;
   for (const TCase& c : cases) {
-    // The conversion to std::string makes this compare the text and not two pointers.
-    if (std::string(c.After) == c.Before) continue;
-    if (*c.After) {
-      // fs::rename does not create folders, so the target folder has to be there first.
-      fs::create_directories(fs::path(fStorage + c.After).parent_path());
-      fs::rename(fStorage + c.Before, fStorage + c.After);
+    if (c.After == c.Before) continue;
+    if (c.After.empty()) {
+      fs::remove(fStorage + c.Before);
+      expectMissing.insert(c.Before);
+      continue;
+    }
+    // fs::rename does not create folders, so the target folder has to be there first.
+    fs::create_directories(fs::path(fStorage + c.After).parent_path());
+    fs::rename(fStorage + c.Before, fStorage + c.After);
+    if (c.Joined) {
+      expectJoined.insert(c.Before + " -> " + c.After);
     } else {
-      fs::remove(fStorage + c.Before);
+      expectNew.insert(c.After);
+      expectMissing.insert(c.Before);
     }
   }
   // A new file with no lost counterpart, which must stay unmatched.
-  Put("New/Completely Different Song.mp3");
+  const std::string unrelated = "New/Completely Different Song.mp3";
+  Put(unrelated);
+  expectNew.insert(unrelated);
 
   auto progress = std::make_shared<test::TRecordingProgress>();
   const TStorageRepair repair = RepairStorage(*access, "1", 3, progress);
 
   // Sets, because the order in which the repair lists its results is not part of what is tested.
-  std::set<std::string> joined, unmatchedNew, unmatchedMissing;
+  std::set<std::string> joined;
   for (const auto& [file, item] : repair.Joined) {
     joined.insert(item.Filename + " -> " + file.Filename);
     EXPECT_EQ(item.ID, idOf[item.Filename]);
   }
-  for (const auto& file : repair.UnmatchedNew) unmatchedNew.insert(file.Filename);
-  for (const auto& item : repair.UnmatchedMissing) unmatchedMissing.insert(item.Filename);
-  std::set<std::string> expectJoined, expectNew{"New/Completely Different Song.mp3"}, expectMissing;
-  // A file that was renamed too far counts on both sides, as new and as missing; the removed one
-  // counts only as missing. From the table this gives four joined, three new (with the one put in
-  // above) and three missing.
-  for (const TCase& c : cases) {
-    if (c.Joined) expectJoined.insert(std::string(c.Before) + " -> " + c.After);
-    if (!c.Joined && *c.After && std::string(c.After) != c.Before) expectNew.insert(c.After);
-    if (!c.Joined && std::string(c.After) != c.Before) expectMissing.insert(c.Before);
-  }
   EXPECT_EQ(joined, expectJoined);
-  EXPECT_EQ(unmatchedNew, expectNew);
-  EXPECT_EQ(unmatchedMissing, expectMissing);
+  EXPECT_EQ(NameSet(repair.UnmatchedNew), expectNew);
+  EXPECT_EQ(NameSet(repair.UnmatchedMissing), expectMissing);
   // The progress is counted in joins, not in files scanned: one maximum of 4 and then four steps.
   EXPECT_EQ(progress->SimpleMaxima, std::vector<int64_t>{static_cast<int64_t>(expectJoined.size())});
   EXPECT_EQ(progress->Steps, static_cast<int>(expectJoined.size()));
@@ -278,11 +288,8 @@
   // Scans afresh instead of trusting the returned lists: what the repair called unmatched must be
   // just what a scan still finds.
   access->ScanStorage("1", newAfter, missingAfter);
-  std::set<std::string> stillNew, stillMissing;
-  for (const auto& f : newAfter) stillNew.insert(f.Filename);
-  for (const auto& f : missingAfter) stillMissing.insert(f.Filename);
-  EXPECT_EQ(stillNew, expectNew);
-  EXPECT_EQ(stillMissing, expectMissing);
+  EXPECT_EQ(NameSet(newAfter), expectNew);
+  EXPECT_EQ(NameSet(missingAfter), expectMissing);
 
   // Nothing left that is alike: a second repair joins nothing.
   EXPECT_TRUE(RepairStorage(*access, "1", 3).Joined.empty());
